A damaged effects file goes unnoticed today. LoadEffects takes whatever bytes are at each effect's place, and an image that is not a playable WAV then stays silent without a word, although the screens signal by these sounds. Start-up should raise DataFileError naming the file and the first damaged effect, while the undamaged effects still load and play. Loading the effects again should replace the earlier images rather than extend them. Likewise, a picture file that is not a valid bitmap should not leave an empty canvas behind in PictureBitmap. Messages for missing and short files stay as they are.

LoadEffects reads a fixed number of bytes for each effect, gives them back without their stored offset and writes them straight into SoundStreams. The only failures it can report are those of StoredFile: the file cannot be opened, cannot be read, or ends too early. A file of the right length with the wrong content passes, because nothing looks at the bytes once they have been read.

The consequence appears much later and says nothing. PlayEffect checks that the stream exists and is not empty, then hands it to the effect channel, whose contract is that a sound that cannot be played is silent. The program signals by these effects in its options, question and tag screens, so a user who relies on hearing them loses the signal and is never told why. LoadPicture, by contrast, already turns a refused bitmap into a DataFileError with the reason.

There are two related faults in what the loaders leave in the state. LoadEffects uses MemoryStream::Write, which writes at the stream's current position, and after a load that position is the end. A second load therefore puts the new image behind the old one. LoadPicture stores a canvas of 0 by 0 in PictureBitmap before it knows whether the bitmap can be read, and when LoadBmp refuses it, that empty canvas stays there. With a damaged effect and with a refused bitmap, the state holds something that looks loaded and is not usable.

The check belongs in the loader and not in PlayEffect. At load time the file name is known and start-up already has a way to report a DataFileError, whereas PlayEffect runs in the middle of a key press and has no error to raise. The tool for it is at hand too: ReadWavChunks walks a WAV image held in memory and tells whether it has a whole "fmt " chunk and a "data" chunk. I prefer it to ParseWavHeader, which insists on a "fmt " chunk of 16 or 18 bytes in first place and would reject images that can probably be played.

So WavImageProblem returns the reason why an image cannot be played, or an empty string. It refuses an image without the RIFF structure or a "fmt " chunk. It also refuses a format with a sample rate of 0 or a container of 0 bytes per sample, and integer PCM whose bit count is 0 or larger than that container. Last, it refuses an image whose data does not hold one whole sample frame. Container() returns 0 when there are no channels, and when the block alignment is smaller than the channel count, so after that test nBlockAlign is at least 1 and the frame comparison also catches a data size of 0.

I keep the check modest on purpose. It does not compare the declared data size with the bytes present, because a sound with a slightly wrong size field can probably still be heard, and refusing it would take away something that works today. It also does not judge whether the samples sound right. A flipped byte within the samples is heard as a click at worst, and the loader has nothing to compare it with.

The next question is what to do with the other effects when one is damaged. Raising the error at once would be the shortest code, but then damage to effect 3 would silence effects 4 to 9, which load and play today. Instead the loop skips the damaged image, goes on, and raises the error after the last effect has been read. If the file also ends too early, the read error comes first, as it does now, and the effects stored before that point remain.

Take a file of full length in which the first four bytes of the third effect are wrong. Under the present code LoadEffects returns normally, SoundStreams[2] holds the useless image, and PlayEffect(s, 3) passes it to the channel, which plays nothing. Under the new code the other eight streams are filled, SoundStreams[2] stays empty on a first load, and the exception reads "efc.dat: effect 3 is not a WAV image", with the name that kEffectsFile stands for.

When the whole file is wrong, nine separate reasons would make a tiresome message, the more so as start-up errors are probably spoken aloud. I name the first damaged effect and, when there is more than one, add the count: "efc.dat: effect 1 is not a WAV image (damaged effects: 9)". That is enough to tell one bad effect from an unrelated file put in its place.

For the repeated load, clearing the stream before writing is sufficient. With an image of 272 bytes, two loads currently leave 544 bytes, and the old image still comes first, so a corrected file would not be heard. After the change the stream has 272 bytes and its position is at the end, exactly as after a first load. If an effect turns out to be damaged during a repeated load, its stream is not touched, so a good earlier sound survives.

In LoadPicture I hold a newly made canvas in a local unique_ptr and move it into PictureBitmap only after LoadBmp has succeeded. If the state already has a canvas, the picture is still loaded into that one, so anything that refers to it keeps working, and LoadBmp promises to leave it unchanged on failure. After a refused bitmap on a first load, PictureBitmap is now null instead of an empty canvas. That is already its value when the file is missing, since StoredFile raises before the canvas is made, so the help screen probably copes with it, but this still has to be checked.

Every one of these errors has the same shape, the file's name, a colon and the reason. Rather than build that string in yet another place, I give StoredFile a Fail member and use it for the open error, the two read errors, the refused bitmap and the damaged effects. The texts for the existing cases come out the same: a path that is not a regular file still gives "Not a regular file" after the name, and a short file still gives "read beyond end of file".

One effect on the caller deserves mention. The form calls LoadPicture after LoadEffects, so a damaged effects file now probably keeps the picture from loading, just as a missing or short one does. I accept that, because the error has to leave LoadEffects for anyone to learn of it, and the playable effects are already in place by then. The comment in PlayEffect explains silence by start-up having stopped early, so it has to mention damaged images as well.

A test should write a full-length effects file with one image spoilt and expect three things: a DataFileError that names that effect, an empty stream for it, and the usual bytes in the streams before and after it. A second test should load a sound file twice and compare the stream sizes. Others should cover an image with a zero sample rate, an image with an empty "data" chunk, and a bitmap that LoadBmp refuses, after which PictureBitmap is still null. The messages for a missing and a truncated file are worth pinning down too, since they now pass through Fail.

@@ -46,9 +46,7 @@
             file_ = files::File::OpenRead(dir + name);
         } catch (const std::system_error& e) {
             // The toolkit refuses anything but a regular file with EINVAL.
-            throw DataFileError(
-                name_ + ": " +
-                (e.code().value() == EINVAL ? "Not a regular file" : e.code().message()));
+            Fail(e.code().value() == EINVAL ? "Not a regular file" : e.code().message());
         }
     }
 
@@ -57,12 +55,16 @@
         try {
             complete = file_.ReadExactly(at_, dst, n);
         } catch (const std::system_error& e) {
-            throw DataFileError(name_ + ": " + e.code().message());
+            Fail(e.code().message());
         }
-        if (!complete) throw DataFileError(name_ + ": read beyond end of file");
+        if (!complete) Fail("read beyond end of file");
         at_ += n;
         for (size_t i = 0; i < n; ++i)
             dst[i] = uint8_t(dst[i] - offset);
+    }
+    // Raises the error that names this file and says what is wrong with it.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw DataFileError(name_ + ": " + why);
     }
     void Skip(size_t n) {
         std::vector<uint8_t> scratch(n);
@@ -78,6 +80,22 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// Why `image` cannot be played, to follow the effect's number in a message; empty when it
+// has what playing needs. The effect channel itself would only stay silent.
+std::string WavImageProblem(const std::vector<uint8_t>& image) {
+    WavHeaderInfo info;
+    if (!ReadWavChunks(image.data(), image.size(), info)) return "is not a WAV image";
+    const WaveFormat& fmt = info.Fmt;
+    const unsigned container = fmt.Container();
+    const bool pcm = info.Format == 1;
+    if (fmt.nSamplesPerSec == 0 || container == 0 ||
+        (pcm && (fmt.wBitsPerSample == 0 || fmt.wBitsPerSample > 8 * container)))
+        return "has no usable sample format";
+    // With a container there is a block alignment of at least 1: no data fails here too.
+    if (!info.HasData || info.DataSize < fmt.nBlockAlign) return "has no samples";
+    return {};
 }
 
 int16_t Pan(int16_t sample, long double gain) {
@@ -131,30 +149,51 @@
     }
 }
 
+// Each effect that can be played takes the place of the one loaded before. A damaged one is
+// left out, and reported only after the last effect, so that the others are still heard.
 void LoadEffects(AppState& s) {
     StoredFile f(s, df::kEffectsFile);
     if (s.SoundStreams.size() < df::kEffectCount) s.SoundStreams.resize(df::kEffectCount);
+    std::string report; // on the first damaged effect
+    size_t damaged = 0;
     for (size_t n = 0; n < df::kEffectCount; ++n) {
         std::vector<uint8_t> effect(df::kEffectSizes[n]);
         f.Read(effect.data(), effect.size(), df::kEffectOffsets[n]);
-        s.SoundStreams[n].Write(effect.data(), effect.size());
-    }
+        const std::string problem = WavImageProblem(effect);
+        if (!problem.empty()) {
+            if (damaged == 0) report = "effect " + std::to_string(n + 1) + " " + problem;
+            ++damaged;
+            continue;
+        }
+        MemoryStream& m = s.SoundStreams[n];
+        m.Clear(); // a stream loaded before stands at its end
+        m.Write(effect.data(), effect.size());
+    }
+    if (damaged == 0) return;
+    // The message may be spoken: one reason and the count, not a reason for each.
+    if (damaged > 1) report += " (damaged effects: " + std::to_string(damaged) + ")";
+    f.Fail(report);
 }
 
 void LoadPicture(AppState& s) {
     StoredFile f(s, df::kPictureFile);
     std::vector<uint8_t> bmp(df::kPictureSize);
     f.Read(bmp.data(), bmp.size(), df::kPictureOffset);
-    if (!s.PictureBitmap) s.PictureBitmap = s.Sys.window.CreateCanvas(0, 0);
+    // A canvas made here goes into the state only once it holds the picture; one that is
+    // there already is loaded in place, and keeps its picture when the new one is refused.
+    std::unique_ptr<platform::ICanvas> made;
+    if (!s.PictureBitmap) made = s.Sys.window.CreateCanvas(0, 0);
+    platform::ICanvas& canvas = made ? *made : *s.PictureBitmap;
     std::string error;
-    if (!s.PictureBitmap->LoadBmp(bmp.data(), bmp.size(), error))
-        throw DataFileError(std::string(df::kPictureFile) + ": " + error);
+    if (!canvas.LoadBmp(bmp.data(), bmp.size(), error)) f.Fail(error);
+    if (made) s.PictureBitmap = std::move(made);
 }
 
 void PlayEffect(AppState& s, int n) {
     if (n < 1 || n > int(df::kEffectCount)) return;
     s.Sys.log.Write("effect", std::to_string(n));
-    // Effects that were never loaded (start-up stopped early) are silent.
+    // Effects that were never loaded (start-up stopped early, or their image in the file is
+    // damaged) are silent.
     if (size_t(n) > s.SoundStreams.size()) return;
     const MemoryStream& m = s.SoundStreams[size_t(n - 1)];
     if (m.Size() == 0) return;
